Favourites whose labels contain numbers come out in the wrong order: "Radio 10" is listed before "Radio 2". GetFavourites should order the digits in a label by their numeric value, so that numbered stations appear in the sequence a listener expects. Letter case should still be ignored. Labels that differ only in case or in leading zeros should keep their stored order.

GetFavourites fills the list through DisplayLines and then sorts it with std::stable_sort, using QString::compare with Qt::CaseInsensitive. That comparison goes character by character and has no notion of a number. For "Radio 10" and "Radio 2" the first difference is '1' against '2', so "Radio 10" sorts first. The bar's menus and the full list window both call GetFavourites, so I can correct the order for both of them in this one sort.

I want a comparison that walks both labels together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two values. Anywhere else it compares single case-folded characters, as the sort effectively does today for ordinary labels. QCollator has a numeric mode, but its ordering follows the locale and its numeric support probably depends on how Qt is built. That could also move labels without any digits, so a small local helper, LabelBefore, is the safer choice. It sits in the unnamed namespace next to DisplayLines, because only the favourites sort needs it.

I do not convert the digit runs to an integer, since a long run could overflow. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text. A run made up only of zeros becomes empty and so counts as the smallest value. I accept only '0' to '9' as digits. Those characters are contiguous, so any other character sorts either before all of them or after all of them. This keeps the ordering consistent when a digit meets a letter or a space, which std::stable_sort requires.

With "Radio 10" and "Radio 2" stored in that order, the present sort leaves "Radio 10" first. The new comparison reads the runs "10" and "2", finds that the second is shorter, and puts "Radio 2" first. Leading zeros bring one further visible change. "Gold 07" sorts before "Gold 7" today because '0' is less than '7', whereas now the two compare equal and the stable sort keeps their stored order. The comment above the sort speaks only of labels that are equal ignoring case, so it has to mention leading zeros as well. A label with a decimal point is treated as two separate numbers, so "97.5" comes before "97.12". I accept that, because a full stop in a label does not always mean a fraction.

A test should store favourites labelled "Radio 10", "Radio 2" and "radio 1" and expect the order 1, 2, 10, which covers both the numeric order and the case folding. It should also check that "Radio 1" comes before "Radio 1 Extra", and that "Gold 7" stored ahead of "Gold 07" stays ahead. A pair of labels without digits should confirm that plain alphabetical order still holds. Whether the other service lists should sort numbers in the same way is a separate question that still has to be checked.

@@ -295,6 +295,42 @@
 
 namespace {
 
+// Sort order of labels: case is ignored and a run of digits counts as one number, e.g. "Radio 2"
+// comes before "Radio 10". Leading zeros make no difference.
+bool LabelBefore(const QString& a, const QString& b) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // Moves pos past the number and returns its digits without leading zeros (empty for 0).
+    const auto takeNumber = [&isDigit](const QString& text, qsizetype& pos) {
+        while (pos < text.size() && text[pos] == u'0') {
+            ++pos;
+        }
+        const qsizetype start = pos;
+        while (pos < text.size() && isDigit(text[pos])) {
+            ++pos;
+        }
+        return QStringView(text).sliced(start, pos - start);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Compared as text, so a long number cannot overflow: more digits means larger.
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            if (x != y) {
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+            }
+        } else {
+            const QChar x = a[i++].toCaseFolded();
+            const QChar y = b[j++].toCaseFolded();
+            if (x != y) {
+                return x < y;
+            }
+        }
+    }
+    return a.size() - i < b.size() - j;
+}
+
 // One line per stored key whose service is known with a frequency, in stored order.
 TListEntries DisplayLines(const TServiceTablesWrapper& tables, const QString& stored) {
     const QStringList keys = SplitKeys(stored);
@@ -321,9 +357,9 @@
 
 void TSettingsWrapper::GetFavourites(TListEntries& list) const {
     list = DisplayLines(tables_, ReadString(Setting::Favourites));
-    // Stable, so labels that are equal ignoring case keep their stored order.
+    // Stable, so labels that are equal ignoring case and leading zeros keep their stored order.
     std::stable_sort(list.begin(), list.end(), [](const TListEntry& a, const TListEntry& b) {
-        return QString::compare(a.Text, b.Text, Qt::CaseInsensitive) < 0;
+        return LabelBefore(a.Text, b.Text);
     });
 }
 
